The snapshot tests check what the reader returns when pages and artwork are asked for one at a time, but they do not check handing a whole report to another sink. A copy that lost a page, dropped the title or ended normally after a failure would go unnoticed. Please cover it: a copy of the sample report must match what was recorded, a sink that refuses a page must have its document aborted and its own error passed on, and a report with an out-of-range page must not reach the sink as a finished document.

The opening comment sums up what these tests promise: the reader returns each page, the shared artwork and the title exactly as a memory sink recorded them, and damaged or cancelled files fail with an EFileError. All of that concerns reading a report piece by piece. TSnapshotReader also has CopyTo, which hands the whole document to a TPageSink, artwork first and then every page, and which is meant to abort the sink's document and let the failure go on to the caller. The opening comment says nothing about that path.

The gap matters because a copy can go wrong in ways that reading single pages does not reveal. Page(n) can be perfect while the copying loop skips the last page, forgets EndDocument or passes an empty TDocumentInfo. The failure side is worse: a sink that receives EndDocument after a bad page would probably keep a truncated report as though it were complete. For a tax form printer that is the outcome most worth ruling out.

For the successful case I reuse FExpected as the reference, because it was filled by the same drawing routine that produced good.ndr. Comparing the copied lists with lists obtained from reader.Page would be weaker, since a fault in the parser would then appear on both sides and cancel out. CompareLists already names the first differing field, so I call it for the artwork and for each page. Title and Created are compared with reader.Info(), because the question there is whether the copy passes on what the reader holds.

I considered copying into a second TSnapshotWriter and comparing the two files byte for byte. That would tie the test to the order and encoding the writer happens to use, and a mismatch would say little about what was lost. A TMemorySink exposes Ended, Aborted, Info, Artworks and Pages directly, so each expectation can be stated on its own and a failure points at one thing.

A failing sink needs a small helper, since TMemorySink accepts everything. TRefusingSink derives from it and throws an EFileError with the text "the disk is full" from AddPage, and it inherits the rest. Refusing the very first page is deliberate: one artwork must already be in the sink at that moment, which also pins the rule that artwork comes before the first page that draws it. The test compares the message as well as the type, because an EFileError raised by the reader itself would otherwise pass for the sink's own error.

The other source of failure is the report being copied. The out-of-range test already has a reader open on a file whose page 1 is bad, and it already expects reader.Page(1) to raise an EFileError with the full text. That is the natural place to ask the same of a copy, and it applies to every data row without a new fixture. The expectation is an EFileError, Aborted set, Ended not set and no page in the sink. Pages must be empty because the bad page comes first and has to be read before it can be handed over.

Two inputs show the difference. With the sample report, the present checks count "Page " three times in the raw bytes, read the title, each page and the artwork back through the reader, and stop there; the new test also requires a copy with Ended set, one artwork with the key Face, and three pages numbered 1 to 3. With a report whose page 1 is out of range, the present test is satisfied once reader.Page(1) raises. Under the new lines, a copy that swallowed that error, or that called EndDocument afterwards, makes the row fail.

No existing check changes, and the program itself needs no change, provided CopyTo behaves as its contract says. In the out-of-range test the copy runs after a read that has already failed on the same reader. That should be harmless, because pages are read on demand by their offset, and it is a useful condition to exercise. The opening comment also has to mention copies, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Writes a sample three-page report to a snapshot file and checks that the reader returns each
  * page, the shared artwork and the title exactly as a memory sink recorded them. The same drawing
  * routine feeds both the file writer and the memory sink, so the sink's lists serve as the
- * expected values. The fixture bytes are then damaged, cut or given out-of-range values. Each such
- * failure must surface as an EFileError with a readable reason, and missing or cancelled files
- * must not open.
+ * expected values. Copying the whole report into another sink must hand over the same lists, and a
+ * copy that fails must abort that sink's document. The fixture bytes are then damaged, cut or given
+ * out-of-range values. Each such failure must surface as an EFileError with a readable reason, and
+ * missing or cancelled files must not open.
  */
 #include "common/exceptions.h"
 #include "report/reportprinter.h"
@@ -104,6 +105,14 @@
     }
 }
 
+// Refuses the first page it is given, as a sink on a full disk would, and keeps what came before.
+class TRefusingSink : public TMemorySink {
+public:
+    void AddPage(const TRecordedPage&) override {
+        throw EFileError(QStringLiteral("the disk is full"));
+    }
+};
+
 } // namespace
 
 class TstSnapshot : public QObject {
@@ -147,6 +156,38 @@
         // times, while each page's own text, Page 1 to Page 3, appears once per page.
         QCOMPARE(FGood.count("PAYER'S name"), 1);
         QCOMPARE(FGood.count("Page "), 3);
+    }
+
+    void copyHandsOverTheWholeDocument() {
+        TSnapshotReader reader(FDir.filePath(QStringLiteral("good.ndr")));
+        TMemorySink copy;
+        reader.CopyTo(copy);
+        QVERIFY(copy.Ended && !copy.Aborted);
+        QCOMPARE(copy.Info.Title, reader.Info().Title);
+        QCOMPARE(copy.Info.Created, reader.Info().Created);
+        QCOMPARE(copy.Artworks.size(), std::size_t(1));
+        QCOMPARE(copy.Artworks[0].Key, QStringLiteral("Face"));
+        CompareLists(copy.Artworks[0].List, FExpected.Artworks[0].List);
+        QCOMPARE(copy.Pages.size(), FExpected.Pages.size());
+        for (std::size_t i = 0; i < copy.Pages.size(); ++i) {
+            QCOMPARE(copy.Pages[i].Number, int(i) + 1);
+            CompareLists(copy.Pages[i].List, FExpected.Pages[i].List);
+        }
+    }
+
+    void copyIntoAFailingSinkIsAborted() {
+        TSnapshotReader reader(FDir.filePath(QStringLiteral("good.ndr")));
+        TRefusingSink sink;
+        try {
+            reader.CopyTo(sink);
+            QFAIL("the sink's failure was lost");
+        } catch (const EFileError& e) {
+            // The sink's own error arrives, not one about the file being read.
+            QCOMPARE(e.Message(), QStringLiteral("the disk is full"));
+        }
+        QVERIFY(sink.Aborted && !sink.Ended);
+        // The artwork was handed over before the first page.
+        QCOMPARE(sink.Artworks.size(), std::size_t(1));
     }
 
     void damagedFilesGiveAClearError_data() {
@@ -327,6 +368,11 @@
             QCOMPARE(e.Message(),
                      QStringLiteral("The report file \"%1\" cannot be read: %2").arg(path, reason));
         }
+        // A copy stops at the bad page too, and the sink must not take the report for a whole one.
+        TMemorySink copy;
+        QVERIFY_THROWS_EXCEPTION(EFileError, reader.CopyTo(copy));
+        QVERIFY(copy.Aborted && !copy.Ended);
+        QVERIFY(copy.Pages.empty());
     }
 
     void missingFileIsReported() {
